The tests for the message-window side of ReportError check very little: one message text and one fixed answer, ZAF_DIALOG_CANCEL. A report that reached the window with the wrong object, title or flags would still pass, and so would a ReportError that always answered cancel. Please cover what the window receives, that its OK and No answers come back as well, and that an answer hook keeps the window out until the hook is removed. The translation of message box buttons into end codes by ZafErrorSystem::EndCodeOf should be covered too, since callers act on those codes.

ReportError has two destinations for a formatted message: the answer hook, or the virtual ShowMessageWindow when no hook is set. RecordingErrors stands in for the second one, but its override leaves the object, title and flags parameters unnamed and stores only the message in shown. It then always returns ZAF_DIALOG_CANCEL. The test that uses it can therefore check only that the text is "a-b" and that the answer is cancel.

That leaves real mistakes undetected. Take the existing call with a null object, "Title", MB_OKCANCEL and the arguments "a" and "b". If ReportError handed the window flags of 0 instead of MB_OKCANCEL, which is 1, the present checks would still see "a-b" and ZAF_DIALOG_CANCEL and pass. With the flags recorded, the comparison is 0 against 1 and fails. Likewise, a ReportError that ignored the window's result and always returned cancel passes today, but it fails once the window answers ZAF_DIALOG_OK and the test expects that value back.

The natural way to record the report is the Report structure that the hook side already uses, with the same "<null>" substitution for a null title so that no std::string is built from a null pointer. I prefer this to adding separate members for each argument, because both routes are then described in the same terms and the call count comes with it. The count matters for the hook case, where the thing to prove is that the window is not called at all. Changing the type of shown means that the existing text check has to read shown.message, and it stays just as strict.

For the answer, I make the returned code a public member of RecordingErrors that starts as ZAF_DIALOG_CANCEL. That default keeps the existing expectation valid, and the reason for choosing cancel still holds: AnswerOK never gives it, so a cancel can only come from the window. A second subclass for each answer would repeat the override just to change one constant. The test can instead set the member to ZAF_DIALOG_OK and then ZAF_DIALOG_NO, and expect each one back. Those two reports use a real field, so a non-null object is checked as well as the null one.

Precedence between the two routes needs a test of its own. With AnswerOK installed, a RecordingErrors object must get ZAF_DIALOG_OK from the hook and its own call count must stay 0. Removing the hook with SetAnswerHook(nullptr) must return AnswerOK, and the next report must then reach the window with the text "second" and answer ZAF_DIALOG_CANCEL. The hook's count stays at 1, which shows that it no longer receives reports. Because the hook is shared by the whole process, this test saves the previous hook at the start and puts it back at the end.

ZafErrorSystem adds one more step, because its real window is MessageBoxA and the button has to become an end code. The class documents that OK and Yes give ZAF_DIALOG_OK, No gives ZAF_DIALOG_NO and every other button gives ZAF_DIALOG_CANCEL. EndCodeOf is public and static, so I can check this directly without opening a message box or starting an application. A plain TEST is enough, and the on-screen fixture stays reserved for the ownership test.

For the cancel group I use IDCANCEL, IDABORT, IDRETRY and IDIGNORE, and I print the button number on failure because the loop would otherwise hide which one broke. I leave out 0, which MessageBoxA returns when it fails: the documented rule speaks of buttons, and 0 is not one, so a check on it would fix behaviour that the contract does not promise.

The comment at the top of the file should mention the end codes. It also says that each test clears or restores the hook, which is too broad for a test that only calls EndCodeOf, so I limit that sentence to the tests that report. No production code has to change, since all of these expectations follow from the documented behaviour of ZafErrorStub and ZafErrorSystem.

@@ -3,8 +3,8 @@
  * buffer and returns the characters kept. ReportError formats the message, hands it to a hook set
  * with SetAnswerHook or, without one, to the virtual ShowMessageWindow, and returns that answer. A
  * recording hook and a subclass capture what arrives, and a Windows CBT hook shows which window
- * owns ZafErrorSystem's real message box. The answer hook is shared process-wide, so each test
- * clears or restores it.
+ * owns ZafErrorSystem's real message box, whose buttons EndCodeOf turns into end codes. The answer
+ * hook is shared process-wide, so each test that reports clears or restores it.
  */
 #include "zaf/core/ZafErrorStub.h"
 #include "zaf/core/ZafWindowManager.h"
@@ -41,15 +41,17 @@
 class RecordingErrors : public ZafErrorStub
 {
 public:
-    std::string shown;
+    Report shown;
+    // What the window answers: CANCEL unless a test sets another code. AnswerOK never gives
+    // CANCEL, so the test can tell that the message window answered.
+    ZafEventType answer = ZAF_DIALOG_CANCEL;
 
 protected:
-    // Records the text and answers CANCEL, which AnswerOK never does, so the test can tell that
-    // the message window answered.
-    ZafEventType ShowMessageWindow(ZafWindowObject *, const char *, unsigned, const char *message) override
+    ZafEventType ShowMessageWindow(ZafWindowObject *object, const char *title, unsigned flags,
+                                   const char *message) override
     {
-        shown = message;
-        return ZAF_DIALOG_CANCEL;
+        shown = {shown.calls + 1, object, title ? title : "<null>", flags, message};
+        return answer;
     }
 };
 
@@ -113,7 +115,32 @@
     ASSERT_EQ(ZafErrorStub::SetAnswerHook(nullptr), nullptr);
     RecordingErrors errors;
     EXPECT_EQ(errors.ReportError(nullptr, "Title", MB_OKCANCEL, "%s-%s", "a", "b"), ZAF_DIALOG_CANCEL);
-    EXPECT_EQ(errors.shown, "a-b");
+    EXPECT_EQ(errors.shown.calls, 1);
+    EXPECT_EQ(errors.shown.object, nullptr);
+    EXPECT_EQ(errors.shown.title, "Title");
+    EXPECT_EQ(errors.shown.flags, unsigned(MB_OKCANCEL));
+    EXPECT_EQ(errors.shown.message, "a-b");
+    // The window's other answers come back unchanged too.
+    ZafWindowObject field(0, 0, 10, 1);
+    for (ZafEventType answer : {ZAF_DIALOG_OK, ZAF_DIALOG_NO}) {
+        errors.answer = answer;
+        EXPECT_EQ(errors.ReportError(&field, "Title", MB_YESNO, "message"), answer);
+        EXPECT_EQ(errors.shown.object, &field);
+    }
+}
+
+TEST(ZafErrorStub, AHookKeepsTheMessageWindowOutUntilItIsRemoved)
+{
+    lastReport = Report();
+    ZafErrorStub::AnswerHook previous = ZafErrorStub::SetAnswerHook(AnswerOK);
+    RecordingErrors errors;
+    EXPECT_EQ(errors.ReportError(nullptr, "Title", MB_OKCANCEL, "first"), ZAF_DIALOG_OK);
+    EXPECT_EQ(errors.shown.calls, 0);
+    EXPECT_EQ(ZafErrorStub::SetAnswerHook(nullptr), &AnswerOK);
+    EXPECT_EQ(errors.ReportError(nullptr, "Title", MB_OKCANCEL, "second"), ZAF_DIALOG_CANCEL);
+    EXPECT_EQ(errors.shown.message, "second");
+    EXPECT_EQ(lastReport.calls, 1);
+    ZafErrorStub::SetAnswerHook(previous);
 }
 
 namespace {
@@ -134,6 +161,15 @@
 using ZafErrorSystemTest = zaftest::OnScreen;
 
 } // namespace
+
+TEST(ZafErrorSystem, TheMessageBoxButtonGivesTheEndCode)
+{
+    EXPECT_EQ(ZafErrorSystem::EndCodeOf(IDOK), ZAF_DIALOG_OK);
+    EXPECT_EQ(ZafErrorSystem::EndCodeOf(IDYES), ZAF_DIALOG_OK);
+    EXPECT_EQ(ZafErrorSystem::EndCodeOf(IDNO), ZAF_DIALOG_NO);
+    for (int button : {IDCANCEL, IDABORT, IDRETRY, IDIGNORE})
+        EXPECT_EQ(ZafErrorSystem::EndCodeOf(button), ZAF_DIALOG_CANCEL) << "button " << button;
+}
 
 TEST_F(ZafErrorSystemTest, TheMessageWindowIsOwnedByTheReportedObjectsTopLevelWindow)
 {
